Keeping the verified identity of an installed package goes wrong in two situations. When the registry root is itself a symbolic link to a folder, the record is never written, so the package is read and hashed in full again at later starts. When the very same record is already stored, it is still replaced, which costs a new file and its flushes for no gain. A linked registry root should work like a plain one, while a link standing at `compiled` below it stays refused, and a record that already matches should be left untouched. What counts as verified must not change.

The purpose of `keep_verified_identity` is to spare a later start from reading a whole package. It makes the `compiled` folder below the registry root and then writes the record atomically with mode 0600. Both steps are silent on failure, which is right for a cache, but it also means that a systematic failure goes unnoticed: the program still works and simply hashes the package again.

The first fault is in the choice of `create_directories`. By its contract in the file-system port, existing directories are fine and anything else in the way is EEXIST. A symbolic link is something else, even when it leads to a directory. The port offers `create_directories_through_links` and `create_directories_below` for folders the user chose, which may be links. The registry root probably belongs to that group, since it most likely lies in the user's data directory.

Take a registry root `/home/u/registry` that is a link to `/mnt/big/registry`, where `compiled` already exists. Today `create_directories("/home/u/registry/compiled")` meets the link at `registry`, fails, and the function returns before it writes anything. `verified_identity_holds` then finds no `.seen` file and answers false each time. With `create_directories_below`, the root is followed, `compiled` is found to be a real directory, and the record is written. The next check opens the record through the same path, because `O_NOFOLLOW` concerns only the last component, and it answers true.

I prefer `create_directories_below` to `create_directories_through_links`, because the latter follows links at every level, including `compiled`. Today a link standing at `compiled` makes keeping fail, and nothing about a linked root calls for changing that. The below variant follows the root and its parents but treats the folders under the root as the plain call does. If the root is a dangling link, the call still fails and the record is still not kept, which is the ordinary outcome for a record that cannot be written.

The second fault is that the function writes without looking at what is stored. `write_file_atomically` creates a temporary file, flushes it, renames it over the target and flushes the directory. That is worth paying for a new record, but not for one that would come out byte for byte the same. This situation is probably common: a start can take its kept answers on the strength of the record, and the first call then reads the package afresh, which likely ends in keeping the same identity again.

For example, suppose the stored record names a package at one path with inode 23 and size 4096, and the package is read again with nothing changed. The present lines build the same bytes and replace the file with an equal one, at the cost of two flushes. The new lines read the stored bytes, find them equal and return. If the package has since been replaced and now has inode 24, the comparison fails and the record is written as before.

The comparison I need already exists inside `verified_identity_holds`: open with `O_NOFOLLOW` and `O_NONBLOCK`, read at most one byte past the expected size, compare. I move it into a helper, `holds_record`, that takes a path and the expected bytes, and both functions use it. Calling `verified_identity_holds` from the keeping function would also work, but then the record would be built twice, once to compare and once to write. With the helper, the keeping function builds it once and hands the same bytes to both steps. It also means that a record is skipped exactly when a check would accept it, so the skip cannot leave a record behind that a later check rejects.

The answers of `verified_identity_holds` stay as they are. A hash that is not hash text is refused first, and a failed open, a failed read, a shorter record, a longer one or differing bytes all give false. The one difference is order: the expected record is now built before the open instead of after it, so a missing file costs the building of a short text. That is negligible beside the hashing that follows a miss.

Comparing before making the folder is deliberate. If the record matches, its folder exists, so there is nothing to create. A matching record also keeps whatever mode it has, where a rewrite would have set 0600 again; its bytes are what a check relies on, so I accept that. If another process replaces the record between the comparison and the return, the worst result is a record that does not match at the next check, which leads to a fresh read. Since the folder's name is now needed both for the record's path and for the call that makes it, I give it one small function, `seen_folder`.

A test should keep an identity under a root that is a link to a directory and expect `verified_identity_holds` to answer true, and it should confirm that a link at `compiled` still leaves nothing kept. For the second fault, a test can keep the same identity twice and expect the inode of the `.seen` file to stay the same, since an atomic replacement would give it another. Keeping a different identity after that must still replace the record, so that the new identity holds and the old one does not.

@@ -3,6 +3,9 @@
  * hash. A check builds the record that would be written now for this path and identity and
  * compares it byte for byte with the stored one, so nothing is parsed. Any failure to open, read
  * or match counts as not verified.
+ *
+ * Keeping a record makes the same comparison first and leaves a record that already matches as it
+ * is. The registry root may be a symbolic link; the folder of the records below it may not.
  */
 #include "verified_packages.hpp"
 
@@ -23,8 +26,13 @@
 
 constexpr std::string_view seen_magic = "orvane-verified-package 1\n";
 
+// The folder of the records, directly below the registry root.
+std::filesystem::path seen_folder(const std::filesystem::path& registry_root) {
+  return registry_root / "compiled";
+}
+
 std::filesystem::path seen_path(const std::filesystem::path& registry_root, std::string_view package_hash) {
-  return registry_root / "compiled" / (std::string(package_hash) + ".seen");
+  return seen_folder(registry_root) / (std::string(package_hash) + ".seen");
 }
 
 // The spaces keep different numbers from giving the same text: device 1 and inode 23 give "1 23",
@@ -40,6 +48,20 @@
 // until write_kept() has returned.
 std::span<const std::uint8_t> text_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the file at `path` holds exactly the bytes of `record`; one that cannot be opened or
+// read does not.
+bool holds_record(const std::filesystem::path& path, std::span<const std::uint8_t> record,
+                  const base::FileSystem& file_system) {
+  // O_NOFOLLOW makes the open fail if the record's own name is a symbolic link, and O_NONBLOCK
+  // keeps a pipe there from blocking it.
+  auto fd = file_system.open_at(AT_FDCWD, path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (!fd) return false;
+  // No further than one byte past the record it must hold.
+  auto bytes = file_system.read_bounded_bytes(fd->get(), record.size());
+  if (!bytes) return false;
+  return std::ranges::equal(*bytes, record);
 }
 
 // The kept record's two parts: the package's path and its identity, each as text.
@@ -67,16 +89,8 @@
                              const std::filesystem::path& package, const FileIdentity& identity,
                              const base::FileSystem& file_system) {
   if (!is_hash_text(package_hash)) return false;
-  // O_NOFOLLOW makes the open fail if the record's own name is a symbolic link, and O_NONBLOCK
-  // keeps a pipe there from blocking it.
-  auto fd = file_system.open_at(AT_FDCWD, seen_path(registry_root, package_hash),
-                                O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (!fd) return false;
-  // No further than one byte past the record it must hold.
-  const auto record = seen_record(package_hash, package, identity);
-  auto bytes = file_system.read_bounded_bytes(fd->get(), record.size());
-  if (!bytes) return false;
-  return std::ranges::equal(*bytes, record);
+  return holds_record(seen_path(registry_root, package_hash), seen_record(package_hash, package, identity),
+                      file_system);
 }
 
 // The identity's age is not checked here; the caller must have compared it by changed_before()
@@ -85,9 +99,14 @@
                             const std::filesystem::path& package, const FileIdentity& identity,
                             const base::FileSystem& file_system) {
   if (!is_hash_text(package_hash)) return;
-  if (!file_system.create_directories(registry_root / "compiled")) return;
-  (void)base::write_file_atomically(seen_path(registry_root, package_hash), seen_record(package_hash, package, identity),
-                                    0600, file_system);
+  const auto path = seen_path(registry_root, package_hash);
+  const auto record = seen_record(package_hash, package, identity);
+  // A replacement flushes the new file and its folder, which an equal record is not worth.
+  if (holds_record(path, record, file_system)) return;
+  // The root and its parents may be links the user made; a link in place of the folder below it
+  // is still refused, and the record is then not kept.
+  if (!file_system.create_directories_below(registry_root, seen_folder(registry_root))) return;
+  (void)base::write_file_atomically(path, record, 0600, file_system);
 }
 
 }  // namespace orvane::extension_runtime
